The assets.path file beside the executable can only hold a folder on its very first line. A blank line or an explanatory note above the folder breaks the lookup, and a file that holds no folder is described as "no such file", which sends people looking for the wrong problem. Let the file carry blank lines and lines beginning with '#' before the folder, and describe a readable file without a folder truthfully.

ReadPathFile cuts the text at the first newline, trims trailing blanks and a '\r', and treats what is left as the folder. A note on that line therefore becomes a folder name, and a blank first line ends the function with an empty string, whatever stands below it. An unreadable file also gives an empty string, so the code that builds the candidate cannot tell the two cases apart. It always passes the text "(no such file)" for the case where no folder was found.

Take /w/build/bin/assets.path with "# set by the build" on the first line and "../../assets" on the second. Today the result is "/w/build/bin/# set by the build", a folder that almost certainly does not exist. With the new loop the first line is cleared, the second is kept, and the result is /w/assets. For a file that holds just a newline, the folder is empty both before and after, but the text changes from "/w/build/bin/assets.path (no such file)" to "/w/build/bin/assets.path (names no folder)". The application uses RootSearch() at start-up, probably to explain missing content, so a false statement there costs somebody time.

To carry the distinction I return std::optional<std::string> from ReadPathFile: nullopt when ReadFile gives nothing, an empty string when no line names a folder. The alternative is a separate existence check where the candidate is built, but that looks at the disk a second time and could disagree with what the read found. One consequence needs care: with the new return type, `return {}` means nullopt, so the branch for an empty line has to return std::string() explicitly. The candidate itself still gets a plain string through value_or(""), so its folder is empty in both cases, as before.

The loop walks a string_view over the text and stops at the first line that is still non-empty after trimming and the comment check. Trimming comes first, so a line of blanks or a lone '\r' from a CRLF file counts as blank. Leading blanks remain part of a folder name, as they are now, so '#' marks a comment only in the first column. A file whose first line is a folder gives the same result as today, with one exception: a relative folder whose name starts with '#' is now taken for a comment. It can still be written as "./#name", because the path is normalised afterwards. Lines after the folder are still ignored.

A test should pin down a comment and a blank line above the folder, CRLF endings, a last line without a newline, and the "./#name" form. It should also check the text for a missing file against the text for a file with comments alone. The candidates are stored in a static on the first call, so such a test probably has to write the file before the search first runs in its process.

@@ -45,15 +45,26 @@
   return !folder.empty() && fs::is_directory(folder, ec);
 }
 
-// The folder named on the first line of a path file; relative to the file's folder.
-std::string ReadPathFile(const fs::path& file) {
+// The folder named in a path file, relative to the file's folder: its first line that is neither
+// blank nor a comment. A comment has '#' as its first character; a folder whose name starts that
+// way can be written "./#name". Gives nullopt when the file cannot be read and an empty string
+// when no line names a folder.
+std::optional<std::string> ReadPathFile(const fs::path& file) {
   const std::optional<std::string> text = ReadFile(file.string());
-  if (!text) return {};
-  // Without a newline, find gives npos and substr takes the whole text. The loop below then trims
-  // trailing blanks and the '\r' of a CRLF file; leading blanks stay part of the name.
-  std::string line = text->substr(0, text->find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  if (line.empty()) return {};
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  std::string line;
+  while (line.empty() && !rest.empty()) {
+    // Without a newline, find gives npos and substr takes all that is left.
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Trims trailing blanks and the '\r' of a CRLF file; leading blanks stay part of the name.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (!line.empty() && line.front() == '#') line.clear();
+  }
+  // Spelled out because {} would mean nullopt here, an unreadable file.
+  if (line.empty()) return std::string();
   const fs::path folder(line);
   // For example, "../../assets" in /w/build/bin/assets.path becomes /w/build/bin/../../assets,
   // which normalises to /w/assets. This works on the text alone, so the folder need not exist.
@@ -73,8 +84,9 @@
     if (ec) return list;
     const fs::path dir = exe.parent_path();
     const fs::path pathFile = dir / "assets.path";
-    list.push_back(
-        {"named in " + pathFile.string(), ReadPathFile(pathFile), false, pathFile.string() + " (no such file)"});
+    const std::optional<std::string> named = ReadPathFile(pathFile);
+    list.push_back({"named in " + pathFile.string(), named.value_or(""), false,
+                    pathFile.string() + (named ? " (names no folder)" : " (no such file)")});
     // Both remaining places start one level above the executable's folder: /opt/game/bin/run gives
     // /opt/game/share/rustwind and then /opt/game/assets.
     list.push_back({"installed beside the executable", (dir.parent_path() / "share" / "rustwind").string()});
